The 835 extract tests check a set cut out of a larger file in one situation only: the second of two sets, remittance 1. That extract is never opened again as a file either. A set that is followed by another set, a remittance further down a cut set, and the provider adjustments of a cut set all go unchecked. Please cover these for both sets of a two-set file. Each extracted remittance should reopen on its own with the same explanation of benefits, and each set's adjustments should appear only with that set's last remittance.

The strongest check in this file is the loop over the four remittances of the sample 835. It extracts remittance k, tests the envelope, writes the text to a `TempFile`, loads it again and compares the explanation of benefits with the source. The cut-set test does not go that far. It calls `x12::cutSet(file, 2)`, builds a context with `x12::ItemNumbering::Set`, extracts remittance 1 and inspects the resulting text. It never loads that text, so a cut-set extract that looks right but reads back differently would go unnoticed.

The choice of set matters too. `cutSet` treats a set that is not the last one differently: it has to take the first GE and IEA found after the next ST, whereas the last set runs through to the end of the table. Cutting set 2 of two exercises only the second behaviour. Remittance 1 is also the easiest one to pick. With per-set numbering, remittance 2 has to be found by its own number and must not bring the claim of remittance 1 along.

Provider adjustments are the third gap. PLB segments belong to the whole set, and the extract is documented to put them with the set's last remittance. The sample file pins that down for a context with the default numbering, but the cut-set checks look at the claim and the payer and say nothing about a PLB. In a file where both sets have adjustments, two mistakes are possible: giving a remittance the other set's PLB, or giving the PLB to the first remittance of the set.

The round trip is exactly what the cut-set cases need, so I move the loop body into a file-local function, `expectReopensAlone`, which takes the context, k and the expected patient control number. Copying those checks into a second test would leave two versions to keep in step. The function keeps all the existing checks: the envelope, the load status, the count of one remittance, the EOB lines and `CLAIMPATCTL`. I add one comparison, `providerAdjustmentCount` of the reopened remittance against that of the source remittance. That function is declared in a header the test already includes.

Moving the load check has one small consequence. `ASSERT_EQ` on the load status now returns from the helper and not from the test, so after a failed load the loop goes on to the next k. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the loop still says which remittance it was. I find that more useful than stopping at the first one. The helper returns void, which `ASSERT_EQ` requires.

The existing cut-set test keeps its fixture and its assertions and gains one call that reopens claim B. I considered enlarging that fixture with a second claim and a PLB, but then remittance 1 would no longer be the last remittance of its set, and the case where it is both first and last is worth keeping. The wider situation therefore gets its own test with its own two-set file.

In the new fixture the sets have the same shape: BPR, N1, two CLP rows and one PLB. The claims are `ONE-1` and `ONE-2` in the first set and `TWO-1` and `TWO-2` in the second, and the payer and the PLB provider carry the same word. Because the shapes match, a list of identifiers alone cannot show which set a row came from. The patient control numbers and the two text searches on the last extract do that.

Take `ONE-1`. Its extract should read ISA, GS, ST, BPR, N1, CLP, SE, GE, IEA, with no PLB. The source set ends in `SE*7*0001`, but this extract has only five segments from ST to SE, so `envelopeFault` accepts it only if the count is rebuilt as 5. For `ONE-2` the list has a PLB after the CLP, so the count must be 6. In both extracts the GE must count one set, although the file says `GE*2*9`. At present neither of these inputs is tried: the only cut-set extract is claim B of the second set.

For the second set, remittance 2 must contain `N1*PR*TWO~` and `PLB*TWO*`. The exact identifier list allows a single PLB, so finding the right one also rules out the other set's. The same pair of checks with ONE covers the first set.

I leave out extracting from the uncut two-set file with numbering per file, because that is a separate question about how header rows are numbered there. These tests only describe behaviour that the extract and the cut already document, so I expect no change in the program itself. The comment at the top of the file speaks only of remittances of our file, so I widen it to include cut sets.

@@ -1,5 +1,5 @@
-// Create 835: every remittance of our file becomes an interchange of its own that keeps the
-// envelope rules, opens again and shows the same explanation of benefits.
+// Create 835: every remittance of our file, or of a set cut out of one, becomes an interchange of
+// its own that keeps the envelope rules, opens again and shows the same explanation of benefits.
 #include "transactions/remittance_extract.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   return ids;
 }
 
+// Extracts remittance k, opens the extract as a file and compares it with its source.
+void expectReopensAlone(RemittanceContext& original, int k, const std::string& patientControl) {
+  const std::string text = remittanceExtract(original, k);
+  EXPECT_EQ(envelopeFault(text), "");
+  // The loader takes a path, so the extract goes through a real file. The object is named to
+  // keep that file in place while it is loaded.
+  TempFile written(text, "remittance.835");
+  x12::LoadedFile reloaded = x12::loadX12File(written.path());
+  ASSERT_EQ(reloaded.status, x12::LoadStatus::Loaded) << reloaded.message;
+  EXPECT_EQ(remittanceCount(reloaded.table), 1u);
+  RemittanceContext extracted(reloaded.table);
+  // The extract holds a single remittance, so what was number k in the source is number 1 here.
+  EXPECT_EQ(remittanceEobLines(extracted, 1), remittanceEobLines(original, k));
+  EXPECT_EQ(providerAdjustmentCount(extracted, 1), providerAdjustmentCount(original, k));
+  // Ties the extract to the right claim independently of the EOB text.
+  EXPECT_EQ(remittanceClaimField(extracted, 1, "CLAIMPATCTL"), patientControl);
+}
+
 TEST(RemittanceExtract, EveryRemittanceReopensAsOneWithTheSameEob) {
   x12::LoadedFile file = x12::loadX12File(kFourRemittances);
   ASSERT_EQ(file.status, x12::LoadStatus::Loaded) << file.message;
@@ -38,20 +56,7 @@
   RemittanceContext original(file.table);
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("remittance " + std::to_string(k));
-    const std::string text = remittanceExtract(original, k);
-    EXPECT_EQ(envelopeFault(text), "");
-    // The loader takes a path, so the extract goes through a real file. The object is named to
-    // keep that file in place while it is loaded.
-    TempFile written(text, "remittance.835");
-    x12::LoadedFile reloaded = x12::loadX12File(written.path());
-    ASSERT_EQ(reloaded.status, x12::LoadStatus::Loaded) << reloaded.message;
-    EXPECT_EQ(remittanceCount(reloaded.table), 1u);
-    RemittanceContext extracted(reloaded.table);
-    // The extract holds a single remittance, so what was number k in the source is number 1 here.
-    EXPECT_EQ(remittanceEobLines(extracted, 1), remittanceEobLines(original, k));
-    // Ties the extract to the right claim independently of the EOB text, by the patient control
-    // number.
-    EXPECT_EQ(remittanceClaimField(extracted, 1, "CLAIMPATCTL"), "PAT" + std::to_string(k));
+    expectReopensAlone(original, k, "PAT" + std::to_string(k));
   }
 }
 
@@ -82,6 +87,7 @@
   // The cut leaves the second set, whose claim B is remittance 1 under per-set numbering.
   const x12::SegmentTable second = x12::cutSet(file, 2);
   RemittanceContext context(second, x12::ItemNumbering::Set);
+  expectReopensAlone(context, 1, "B");
   const std::string text = remittanceExtract(context, 1);
   EXPECT_EQ(envelopeFault(text), "");
   EXPECT_EQ(identifiers(text),
@@ -91,5 +97,32 @@
   EXPECT_NE(text.find("N1*PR*TWO~"), std::string::npos);
 }
 
+// Both sets are cut because a set that is not the last takes its GE and IEA from after the next
+// ST. The provider adjustments of each set go with that set's last remittance.
+TEST(RemittanceExtract, EachCutSetKeepsItsAdjustmentsWithItsLastRemittance) {
+  const x12::SegmentTable file = vellumar::testing::tableFrom(
+      vellumar::testing::isaHeader() +
+      "GS*HP*P*R*20240101*1200*9*X*005010X221A1~ST*835*0001~BPR*I*3*C*ACH~N1*PR*ONE~"
+      "CLP*ONE-1*1*1*1~CLP*ONE-2*1*2*2~PLB*ONE*20241231*WO:1*1~SE*7*0001~"
+      "ST*835*0002~BPR*I*7*C*ACH~N1*PR*TWO~"
+      "CLP*TWO-1*1*3*3~CLP*TWO-2*1*4*4~PLB*TWO*20241231*WO:2*2~SE*7*0002~"
+      "GE*2*9~IEA*1*000000001~");
+  for (std::size_t set = 1; set <= 2; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::string name = set == 1 ? "ONE" : "TWO";
+    const x12::SegmentTable cut = x12::cutSet(file, set);
+    RemittanceContext context(cut, x12::ItemNumbering::Set);
+    expectReopensAlone(context, 1, name + "-1");
+    expectReopensAlone(context, 2, name + "-2");
+    EXPECT_EQ(identifiers(remittanceExtract(context, 1)),
+              (std::vector<std::string>{"ISA", "GS", "ST", "BPR", "N1", "CLP", "SE", "GE", "IEA"}));
+    const std::string last = remittanceExtract(context, 2);
+    EXPECT_EQ(identifiers(last), (std::vector<std::string>{"ISA", "GS", "ST", "BPR", "N1", "CLP",
+                                                           "PLB", "SE", "GE", "IEA"}));
+    EXPECT_NE(last.find("N1*PR*" + name + "~"), std::string::npos);
+    EXPECT_NE(last.find("PLB*" + name + "*"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::transactions
